The JSON reader repairs ill-formed text before parsing it, and text that needs no repair is meant to be read without being copied. The depth tests compare only parsed results, so a reader that duplicated every reply, megabytes included, would still pass. Please have the tests pin this cost: sound text is not copied, while text that does need repair still is repaired and reads correctly.

Every reader of outside JSON passes its text through `detail::repairedJsonText` before the parser sees it. That function is documented to return an empty optional when nothing needs repair, so a sound text is never copied. A reply body may be as large as 64 MiB, so this is the step where a small slip becomes expensive: one extra allocation and copy of the whole body for each reply.

The row loop in the depth test would not notice such a slip. It checks whether `parseJson` returns a discarded value and, for readable rows, whether the tree equals the one from `Json::parse`. An unneeded copy of the text has the same content, so both checks give the same answers with or without it. For the row of 16 MiB of "[", the present loop sees only that the value is discarded. With the new check, `repairedJsonText` must also return no value for that text, and an implementation that always returned a copy would fail there.

I considered measuring time or counting allocations. A time limit depends on the machine and the build type, and counting allocations needs global hooks that would also count the parser's own nodes. The optional that `repairedJsonText` returns already says whether a copy was made, so asserting on it is deterministic and needs no new machinery. The price is one more scan of each row's text, which is acceptable in a test. This pins the cost of the repair step only; how early the parser stops at the depth limit is a separate matter that these assertions do not measure.

The rows of the depth table are all plain ASCII without surrogate escapes, so they cannot show where the boundary between sound and damaged text lies. A separate test covers that. UTF-8 bytes, a complete escaped surrogate pair, and an escaped backslash followed by the letters ud83d must all be left alone. The last one is the easiest to get wrong, because a search for the characters of a surrogate escape would match inside it although the JSON string is just a backslash and five characters. A false match there would cost a copy and also change the text that is read.

The test also needs inputs that do require repair, otherwise a function that never repaired anything would satisfy the copy check. For the string holding "a" and the byte FF, the optional must hold a value and the parsed string must be "a" followed by U+FFFD. For the lone escape `\ud83d`, the result must be a single U+FFFD. I compare the parsed value rather than the repaired text, so the test does not depend on how the replacement is spelled. Each sound row is compared with its expected string in the same way, which ties the saved copy to a correct result. The existing checks keep their expectations.

@@ -61,6 +61,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Each text here is ASCII without surrogate escapes, refused or not: reading it must not
+        // cost a second copy of it, least of all the 16 MiB one.
+        EXPECT_FALSE(detail::repairedJsonText(row.text).has_value()) << "a sound text is not copied";
         const Json value = detail::parseJson(row.text);
         // A refused text comes back as a discarded value, so reads is compared against
         // is_discarded.
@@ -81,6 +84,31 @@
     EXPECT_EQ(detail::parseJson<nlohmann::ordered_json>(text).dump(), nlohmann::ordered_json::parse(text).dump());
     // With a repeated key, the last value wins: "a" reads as 2.
     EXPECT_EQ(detail::parseJson(R"({"a":1,"a":2})").at("a"), 2) << "the last of a repeated key, as before";
+}
+
+TEST(JsonDepth, OnlyATextThatNeedsRepairIsCopied)
+{
+    // Every reply passes the repair on its way to the parser and can be megabytes long, so a copy
+    // is made only when something in the text has to change. The results alone cannot show a
+    // needless copy; the optional can.
+    const struct Row {
+        const char* name;
+        std::string text;
+        bool copied;
+        std::string reads;
+    } rows[] = {
+        {"UTF-8 of two and four bytes", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", false, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"both halves of an escaped pair", R"("\ud83d\ude00")", false, "\xF0\x9F\x98\x80"},
+        // An escaped backslash and then plain letters: no surrogate escape at all.
+        {"escaped backslash before ud83d", R"("\\ud83d")", false, "\\ud83d"},
+        {"invalid byte", "\"a\xFF\"", true, "a\xEF\xBF\xBD"},
+        {"one half of an escaped pair", R"("\ud83d")", true, "\xEF\xBF\xBD"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(detail::repairedJsonText(row.text).has_value(), row.copied);
+        EXPECT_EQ(detail::parseJson(row.text), Json(row.reads));
+    }
 }
 
 TEST(JsonDepth, AReplyNestedTooDeepIsADecodingError)
